Reading an LZ4 doc store block always allocates a new buffer and copies the content into it, even when LZ4 found nothing to compress and the content already sits unchanged in the stored bytes. Short or incompressible blocks pay for this on each read and gain nothing. Such blocks should be handed back as a range of the stored bytes, as uncompressed stores already do. The result then keeps the stored memory alive instead of owning a copy. Block content, the stored format and the errors for damaged blocks must stay as they are.

The LZ4 path of decompress_block handles every block in the same way. Once the length claim has passed its check, it allocates `expected` bytes with make_shared_for_overwrite and has LZ4_decompress_safe fill them. That is right for a block that contains matches, because its content exists nowhere until it is decoded. For a block without matches, the decoder only copies bytes that already lie next to each other in `stored`.

Such blocks are ordinary output of the write side. An LZ4 block is a series of sequences, each made of a token, a run of literals and usually a match. When the compressor finds no match, it writes one token, any extra length bytes, and then the whole input as literals. It does this for inputs too short to be searched for matches, and for data that has no repeats within its reach.

The text "abcabcabcabc" shows the short case. It looks repetitive, but at 12 bytes it is below the size at which LZ4 starts to look for matches. Its stored form is the length prefix 12 in four bytes, the token 0xC0 and the 12 characters, so 17 bytes in all. Today reading it allocates 12 bytes and copies the characters. With the new path the result is simply `stored` from byte 5 onwards, which is the same 12 characters without the allocation.

A longer run exercises the extra length bytes. For 300 bytes without a repeat, the high four bits of the token are 15, which means that more length bytes follow. The remaining 285 is written as 255 and then 30. The encoding is therefore 0xF0, 0xFF, 0x1E and 300 literals, or 303 bytes after the prefix. The literals start at offset 3 of the encoding and at byte 7 of the stored form, and that is where the returned range has to begin.

SharedBytes already has what I need. slice_from returns a sub-range that shares the memory of its parent, so the result stays valid after the caller drops `stored`. The opening comment says that an uncompressed store hands back the stored bytes themselves, so callers of decompress_block already have to accept a result that shares memory. The type offers only read access, so sharing cannot let one user change the bytes of another.

I considered marking incompressible blocks at write time, for example with a flag in the length prefix. That would change the stored format, and existing stores would gain nothing. Recognising the pattern on read needs no new information, because the token and its length bytes already say how far the literals run. It also works for blocks written before this change. The write side therefore needs only a comment, which says that a block without a match is one run of literals and that the reader relies on this shape to avoid the copy.

Detection must cost almost nothing for blocks that really are compressed. A block made only of literals is always longer than its content, since the token comes on top of the literals. So the first test compares the encoded size with `expected`, and a block that LZ4 has shrunk leaves after that one comparison. For the others, the loop reads one length byte per 255 bytes of content, and it stops as soon as the sum exceeds `expected`.

The new path must not become a second, more lenient decoder. It accepts a block only if the literal length equals `expected` and exactly that many bytes remain after the header. Everything else goes to LZ4_decompress_safe as it does now, so LZ4 still decides whether a block is damaged and the existing errors still apply. I also require the four match bits of the token to be zero. The compressor leaves them zero in a final sequence, and if they are set I prefer to let the library judge the block.

Two damaged variants of the 12-byte example show this. If the prefix claims 13, the 13 encoded bytes are not longer than the claim, so the shortcut declines. LZ4 then reports 12 bytes, and the shorter result is refused as before. If the prefix claims 11, the size test passes, but the token says 12, so the shortcut declines again. LZ4 cannot fit 12 literals into 11 bytes, and the malformed block error follows.

The smallest inputs need care as well. An empty block is encoded as the single token 0. Its literal length is 0 and no bytes remain after the token, so the result is an empty range. A stored form with only the prefix and a claim of 0 has no token at all. The size test turns it away before the token is read, and LZ4 rejects it as it does today. A length that is still continuing when the input ends also makes the shortcut decline.

One consequence is visible to callers: the returned block now keeps the stored memory alive instead of a buffer of its own. If the store reader keeps blocks for later, a small block can probably hold on to a larger buffer for longer. An uncompressed store already behaves that way, so I accept this and state it in the comments. I place the shortcut after the check on the claimed length, so a claim that is refused today is refused with the same message.

Tests should first pin down that content is unchanged for 0, 12, 14, 15, 270 and 300 bytes without repeats, because the length encoding changes form at 15 and again at 270. For these blocks, a test can also check that the result's data() points into the stored buffer. A repetitive block of a few hundred bytes should still decode into separate memory. Finally, the 12-byte block with claims of 11 and 13 should keep throwing InvalidData, which shows that the shortcut hides no damage.

@@ -2,7 +2,9 @@
  * Turns a block into its stored form and back, and writes and reads the footer that names the
  * compressor. Numbers taken from stored data are checked before they size an allocation or become
  * an enum value, and a failed check throws IoError. Without compression, reading hands back the
- * stored bytes themselves, with no length prefix to check.
+ * stored bytes themselves, with no length prefix to check. An LZ4 block in which nothing could be
+ * compressed is handed back as a range of the stored bytes too, after its lengths are checked. In
+ * both cases the result keeps the stored memory alive.
  */
 #include "scrivel/store/block_codec.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "src/base/endian.h"
 
@@ -21,6 +24,40 @@
 
 // LZ4 never expands a block more than this many times.
 constexpr std::uint64_t LZ4_MAX_RATIO = 255;
+
+// An LZ4 sequence starts with a token: the literal length in the high four bits, the match length
+// in the low four. The last sequence of a block has literals only, and its match bits are zero.
+constexpr unsigned LZ4_LITERAL_SHIFT = 4;
+constexpr std::uint8_t LZ4_MATCH_MASK = 0x0F;
+// A literal length of 15 in the token goes on in the bytes that follow. Each is added to the
+// length, and the first one below 255 is the last.
+constexpr std::uint64_t LZ4_LENGTH_EXTENDED = 15;
+constexpr std::uint8_t LZ4_LENGTH_CONTINUES = 255;
+
+// Where the literals start in an LZ4 block that consists of a single run of exactly `expected`
+// literals, which is what LZ4 writes when it finds no match. Those literals are the uncompressed
+// block itself. Returns nullopt for any other block, damaged ones included: judging those is left
+// to LZ4.
+std::optional<std::size_t> find_sole_literal_run(common::Bytes lz4_block, std::uint64_t expected) {
+  // The token comes on top of the literals, so a block that is not longer than its content cannot
+  // be such a run. Blocks that LZ4 did shrink leave here.
+  if (lz4_block.size() <= expected) return std::nullopt;
+  std::size_t at = 0;
+  const std::uint8_t token = lz4_block[at++];
+  if ((token & LZ4_MATCH_MASK) != 0) return std::nullopt;
+  std::uint64_t length = std::uint64_t{token} >> LZ4_LITERAL_SHIFT;
+  if (length == LZ4_LENGTH_EXTENDED) {
+    std::uint8_t more = 0;
+    do {
+      if (at == lz4_block.size() || length > expected) return std::nullopt;
+      more = lz4_block[at++];
+      length += more;
+    } while (more == LZ4_LENGTH_CONTINUES);
+  }
+  // The run has to give the claimed length and to end exactly where the block ends.
+  if (length != expected || lz4_block.size() - at != expected) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
                                      static_cast<int>(block.size()), bound);
   if (n <= 0) throw IoError(IoErrorKind::InvalidData, "LZ4 compression failed");
   ruvonex::base::store_le<std::uint32_t>(out.data(), static_cast<std::uint32_t>(block.size()));
+  // If LZ4 found no match, these n bytes are a short header and then the block unchanged, as one
+  // run of literals. decompress_block relies on that shape to return such a block without a copy.
   out.resize(4 + static_cast<std::size_t>(n));
 }
 
@@ -61,11 +100,17 @@
                   "doc store block claims " + std::to_string(expected) + " bytes, more than its " +
                       std::to_string(compressed) + " compressed bytes can hold, data corruption");
   }
+  const common::Bytes lz4_block = stored.as_slice().subspan(4);
+  // Literals stand in the stored form as they are, so a block of nothing else needs no buffer of
+  // its own. The range shares the memory of stored and keeps it alive.
+  if (const std::optional<std::size_t> literals = find_sole_literal_run(lz4_block, expected)) {
+    return stored.slice_from(4 + *literals);
+  }
   // Left uninitialised: LZ4 writes every byte it reports, and a shorter
   // result is refused below, so no unwritten byte is ever handed out.
   std::shared_ptr<std::uint8_t[]> block =
       std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(expected));
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data() + 4),
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(lz4_block.data()),
                                     reinterpret_cast<char*>(block.get()),
                                     static_cast<int>(compressed), static_cast<int>(expected));
   if (n < 0) throw IoError(IoErrorKind::InvalidData, "LZ4 decompression failed: malformed block");
